The Unicode table generator takes only an output path and uses whatever Unicode version the build machine's ICU provides. Someone who regenerates the tables on a machine with an older ICU gets no warning that the data is too old. Let the caller optionally name a minimum Unicode version as a second argument, and stop with a clear message, leaving the output alone, if ICU is older. Runs with one argument must keep working.

At present `main` insists on `argc != 2` being false, so the output path is the one thing a caller can say. After that check it goes straight on to fetch the ICU normalizers. Nothing at this point asks which Unicode version the ICU library carries, so a machine with an outdated ICU is accepted exactly like a current one. The person who runs the tool usually knows which version they are aiming for, but has no way to state it.

An optional second argument fits this best. A fixed minimum in the source would need to be raised by hand at each Unicode update, and reading the version back from an existing output file would tie the tool to the text it once wrote. A minimum is also better than an exact match, because a newer ICU is normally welcome. I take the ICU side from `u_getUnicodeVersion` rather than from a header macro, since the character properties come from the library that is loaded at run time. The uts46 data probably belongs to the same ICU release, so I treat this one version as representative.

The comparison has to be numeric for each field. As plain strings, "9.0" would sort after "15.1". Both versions therefore become a `UVersionInfo`, and `std::lexicographical_compare` orders the fields from the most significant one. ICU offers `u_versionFromString`, but it has no way to report malformed text, and a mistyped minimum that is quietly read as something lower would defeat the purpose. A small `parse_version` therefore rejects stray characters, empty fields, values above 255 and more than `U_MAX_VERSION_LENGTH` fields. Missing trailing fields count as zero, so "15.1" and "15.1.0" mean the same.

Take the arguments `tables.cpp 15.1` on a machine whose ICU has Unicode 14.0. Today `argc` is 3, so the tool prints its usage line and returns 2. With the new check, the available fields 14, 0, 0, 0 sort before 15, 1, 0, 0, so the tool reports that ICU has Unicode 14.0, older than 15.1, and returns 1. If ICU has 15.1 or 16.0, the check passes and `main` continues as it does with a single argument. An argument such as "15.x" is reported as not being a Unicode version and returns 2, the same code as wrong usage.

The check sits before the normalizers are requested, so a refusal comes before any table work and the output path is not touched. With only the output path given, the whole block is skipped, so existing invocations behave as before. A test should pin down an equal version passing, a higher minor version being refused, "9.0" being accepted by an ICU with a two-digit major version, and the malformed forms "", "15.", "15..1" and "300" all returning 2.

@@ -32,6 +32,26 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
+}
+
+// Reads a dotted version such as "15.1"; missing fields count as zero. False if the text is malformed.
+bool parse_version(const std::string& text, UVersionInfo version) {
+  std::fill_n(version, U_MAX_VERSION_LENGTH, std::uint8_t{0});
+  int field = 0;
+  bool digit_seen = false;
+  for (const char c : text) {
+    if (c == '.') {
+      if (!digit_seen || ++field == U_MAX_VERSION_LENGTH) return false;
+      digit_seen = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    const int value = version[field] * 10 + (c - '0');
+    if (value > 255) return false;
+    version[field] = static_cast<std::uint8_t>(value);
+    digit_seen = true;
+  }
+  return digit_seen;
 }
 
 bool is_surrogate(UChar32 c) { return c >= 0xD800 && c <= 0xDFFF; }
@@ -118,9 +138,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: generate_unicode_tables OUTPUT.cpp\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: generate_unicode_tables OUTPUT.cpp [MIN_UNICODE_VERSION]\n";
     return 2;
+  }
+  if (argc == 3) {
+    UVersionInfo wanted;
+    if (!parse_version(argv[2], wanted)) {
+      std::cerr << "not a Unicode version: " << argv[2] << "\n";
+      return 2;
+    }
+    UVersionInfo available;
+    u_getUnicodeVersion(available);
+    if (std::lexicographical_compare(available, available + U_MAX_VERSION_LENGTH, wanted,
+                                     wanted + U_MAX_VERSION_LENGTH)) {
+      char text[U_MAX_VERSION_STRING_LENGTH];
+      u_versionToString(available, text);
+      std::cerr << "ICU has Unicode " << text << ", older than " << argv[2] << "\n";
+      return 1;
+    }
   }
   UErrorCode error = U_ZERO_ERROR;
   const icu::Normalizer2* uts46 = icu::Normalizer2::getInstance(nullptr, "uts46", UNORM2_COMPOSE, error);
